The status lights tell their states apart by colour alone: grey, yellow, green or red. A user who cannot separate red from green cannot reliably tell a failed feed from one that is receiving data, and the light sets no text that gives its state to a screen reader.

Make the state recognisable without colour. Off, Activity and Failed should each show a distinct mark inside the circle, and Ready should stay plain. Each light should also expose its source name and its current state in words to assistive technology. Colours, hint, size and timing should stay as they are.

The light is a 14 by 14 pixel widget whose `paintEvent` draws one circle, filled with a gradient and outlined in a darker shade of the same colour. Nothing in the drawing depends on the state except that colour: grey for off, yellow for ready, green while data arrives and red for failed. The states that matter most to tell apart, `Activity` and `Failed`, are therefore a green and a red circle of the same shape. That is a common pair for people with colour-deficient vision to confuse.

The text side has the same gap. The constructor sets the object name and the tooltip to the source name, and neither mentions the state. `SetState` stores the new value and calls `update()`, so a state change ends in pixels only. Assistive technology can learn which source a light belongs to, but it gets no words for what that source is doing.

I want to close both gaps with the same idea, which is a second sign for the state next to the colour. For sighted users that is a mark inside the circle: a horizontal bar for `Off`, a dot for `Activity` and a cross for `Failed`. `Ready` keeps the plain circle, because three marks and one plain light already give four different pictures. For assistive technology it is the accessible name, which holds the source name, and the accessible description, which holds the state in words.

The obvious alternative is to append the state to the tooltip. I leave the tooltip alone, because the class documents the source's name as the light's hint, and other code or a test may compare it. A tooltip also needs the mouse over a very small target, so it would not let anyone read four lights at a glance. Changing the palette would not be enough either, since a different set of hues would still leave colour as the only signal.

Geometry decides how elaborate the marks can be. The circle starts at 1.5 and is 11 pixels wide, so it ends at 12.5. Insetting it by another 3 pixels on every side leaves a square from 4.5 to 9.5, which is 5 pixels wide and centred on 7. A bar, a dot and a cross with a 1.5-pixel stroke fit there, whereas letters or icons would blur. The corners of that square lie about 3.5 pixels from the centre, so the ends of the cross stay well inside the 5.5-pixel radius, even with the pen's square caps.

For the mark's colour I take `colour.darker(300)`, a much darker shade of the light's own colour. The outline uses `darker(160)`, so the mark stands out more strongly than the rim. Staying in the same hue means that a red light remains red all over and a green one remains green, so the colour code that users know is not disturbed. A white or black mark would need checking against each fill separately.

The description must follow `state_` exactly, and two functions write that member at present. `SetState` does so when a report arrives, and `ActivityEnded` does so when the timer runs out, each with its own `update()`. If I set the description only in `SetState`, a light would go back to yellow and still describe itself as receiving data. I therefore let `ActivityEnded` call `SetState(FeedState::Ready)`. That call does not restart the timer, because only `Activity` does, and it passes the inequality test because the state is still `Activity` at that point.

The description belongs inside the `state != state_` block. `Activity` is reported for every bar update, and setting an accessible description can notify a screen reader each time. Inside the block, a stream of `Activity` reports changes the text once. The constructor also needs an initial value, since a light starts at `Off` and `SetState(FeedState::Off)` on a new light would skip the block. A value outside the enum gets an empty description and no mark.

Take a new light that receives `SetState(FeedState::Failed)`. Today it becomes a plain red circle and its accessible description stays empty. With the change it is the same red circle with a dark red cross, and the description goes from "Off" to "Failed". If it instead receives `Activity` and then nothing for 500 ms, it shows a green circle with a dot and the description "Receiving data". After the timeout it is a plain yellow circle described as "Ready".

A test should pin the accessible name and the unchanged tooltip against the name passed in, and the description after construction and after each of the four states. It should also let the timer expire from `Activity` and expect "Ready", and let it expire after a switch to `Failed` and expect "Failed" to remain. For the drawing, I would check that the centre pixel of a `Failed` light is clearly darker than the light's nominal colour, and avoid exact pixel values because antialiasing may differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Draws the status lights and lays four of them out with name labels in one panel. SetState
+ * Draws the status lights and lays four of them out with name labels in one panel. A light shows
+ * its state by colour and by a mark, and gives it in words to assistive technology. SetState
  * repaints only when the state changes; each Activity report restarts the single-shot timer, and
  * ActivityEnded then turns a light still at Activity back to Ready. The panel builds lights and
  * labels in index order and hides each pair until SetIndicatorVisible shows it.
@@ -10,10 +11,55 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The state in words, for assistive technology.
+QString StateText(FeedState state) {
+    switch (state) {
+        case FeedState::Off:
+            return QStringLiteral("Off");
+        case FeedState::Ready:
+            return QStringLiteral("Ready");
+        case FeedState::Activity:
+            return QStringLiteral("Receiving data");
+        case FeedState::Failed:
+            return QStringLiteral("Failed");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Draws the mark that tells the states apart without their colours: a bar for Off, a dot for
+// Activity and a cross for Failed. Ready stays plain.
+void DrawStateMark(QPainter& painter, FeedState state, const QRectF& area, const QColor& colour) {
+    const qreal middle = area.center().y();
+    painter.setPen(QPen(colour, 1.5));
+    switch (state) {
+        case FeedState::Off:
+            painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+            break;
+        case FeedState::Ready:
+            break;
+        case FeedState::Activity:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(area);
+            break;
+        case FeedState::Failed:
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+            break;
+    }
+}
+
+}  // namespace
+
 TQVFeedIndicator::TQVFeedIndicator(const QString& name, const QString& timerName, QWidget* parent)
     : QWidget(parent) {
     setObjectName(name);
     setToolTip(name);
+    setAccessibleName(name);
+    setAccessibleDescription(StateText(state_));
     setFixedSize(14, 14);
     tmrState_.setObjectName(timerName);
     tmrState_.setSingleShot(true);
@@ -25,9 +71,11 @@
     if (state == FeedState::Activity) {
         tmrState_.start();  // restarts a running timer
     }
-    // Activity is reported for every bar update; the light repaints only when its colour changes.
+    // Activity is reported for every bar update; the light repaints and changes its description
+    // only when its state changes.
     if (state != state_) {
         state_ = state;
+        setAccessibleDescription(StateText(state_));
         update();
     }
 }
@@ -35,8 +83,7 @@
 void TQVFeedIndicator::ActivityEnded() {
     // A light that went to Off or Failed in the meantime keeps that state when the timer runs out.
     if (state_ == FeedState::Activity) {
-        state_ = FeedState::Ready;
-        update();
+        SetState(FeedState::Ready);
     }
 }
 
@@ -67,7 +114,10 @@
     painter.setBrush(light);
     painter.setPen(QPen(colour.darker(160), 1));
     // Inset by 1.5 so the 1-pixel outline stays inside: an 11-pixel circle on the 14-pixel widget.
-    painter.drawEllipse(QRectF(1.5, 1.5, width() - 3, height() - 3));
+    const QRectF circle(1.5, 1.5, width() - 3, height() - 3);
+    painter.drawEllipse(circle);
+    // The mark fills the middle 5 pixels in a dark shade of the light's own colour.
+    DrawStateMark(painter, state_, circle.adjusted(3, 3, -3, -3), colour.darker(300));
 }
 
 TQVDataSourceStatus::TQVDataSourceStatus(QWidget* parent)
